The repeated-line tests measure disagreement along X, so an error in how CIRCUIT handles Y or Z differences between two measurements of one line could go unnoticed. Cover a closure with differences in X, Y and Z, and a merged line whose Y and Z are averaged.

ThreeMeasurementsOfAB gives its reversed measurement one error, -0.0042, and Between takes error_x as its first optional argument. That measurement therefore differs from the exact line along X only. A comparison that ignored Y and Z would still give the 1-5 closure of 0.0042 m. Between also accepts error_y and error_z, so the inputs I need can be written without a new helper.

I leave ThreeMeasurementsOfAB as it is, because changing its vectors would shift the closures expected from it. Two short tests with their own pairs of measurements are clearer. For the closure I choose differences of 0.001, 0.004 and 0.008 m, because the square root of 1 + 16 + 64 is exactly 9. The report should then show 0.0090 M. and 9.0 PPM on the 1000 m line. An X-only comparison would show 0.0010 instead, and a plain sum of the three would show 0.0130. The ratio is 111111 whether the length used is 1000 m or 1000.001 m, and whether the quotient is rounded or truncated, so the whole line can be checked.

The closure line says nothing about the merged line, so the second test needs the triangle walked by hand from A. The repeated measurement is off by 0.004 m in Y and 0.008 m in Z. With equal standard errors the weights are equal, so the mean leaves 0.0020 and 0.0040 in the loop. If the merge kept the first measurement's Y and Z, both would be 0.0000; if it kept the second's, they would be 0.0040 and 0.0080.

The standard errors are the default 0.005 m. The merged line has 0.005 / sqrt(2), and with the two other sides the loop error is 0.0079. The last column is probably the closure divided by that error, as with 0.0043 over 0.0076 giving 0.6, which makes it 0.3 for Y and 0.5 for Z. The order of the vectors matters for the walk, so I put both A-B measurements first, followed by B-C and C-A.

@@ -118,6 +118,15 @@
   second.sx = 0.010;
   TestVector third = Between(kTriangle, "B", "A", -0.0042);
   return {first, Between(kTriangle, "B", "C"), second, Between(kTriangle, "C", "A"), third};
+}
+
+// The closure is the length of the whole difference, not of its X part: 1, 4 and 8 mm make 9 mm.
+TEST(RepeatedLines, TheClosureCombinesTheDifferencesInXYAndZ) {
+  TempProject project;
+  WriteProject(project,
+               {Between(kTriangle, "A", "B"), Between(kTriangle, "A", "B", 0.001, 0.004, 0.008)}, kTriangle);
+  RunCircuit(project, {"0 0", ""});
+  EXPECT_GE(FindLine(project.Lines("LOOP.VEC"), " CLOSURE =   0.0090 M.  PPM =      9.0  1/      111111"), 0);
 }
 
 // Every pair is compared: 3 measurements give 3·2/2 = 3 comparisons. The reversed line is turned
@@ -163,6 +172,19 @@
   EXPECT_GE(FindLine(run.lines, "      1 LOOP CLOSURES FOUND AUTOMATICALLY"), 0);
 }
 
+// Equal weights: the mean keeps half of each difference, 0.002 m in Y and 0.004 m in Z. The loop
+// error is sqrt(0.005^2 / 2 + 0.005^2 + 0.005^2) = 0.0079.
+TEST(RepeatedLines, TheMergedLineAveragesYAndZToo) {
+  TempProject project;
+  WriteProject(project,
+               {Between(kTriangle, "A", "B"), Between(kTriangle, "A", "B", 0, 0.004, 0.008),
+                Between(kTriangle, "B", "C"), Between(kTriangle, "C", "A")},
+               kTriangle);
+  const RunResult run = RunCircuit(project, {"0 0", "A", "1", ""});
+  EXPECT_GE(FindLine(run.lines, " Y   0.0020        0.0079         0.3"), 0) << run.console;
+  EXPECT_GE(FindLine(run.lines, " Z   0.0040        0.0079         0.5"), 0) << run.console;
+}
+
 // Equal measurements would divide by zero, so the closure is raised to 0.00001 m. On 1000 m that
 // is 0.01 PPM, shown as 0.0, and a ratio near 1 in 1e8.
 TEST(RepeatedLines, IdenticalMeasurementsCloseAtTheFloorNotAtZero) {
